A captioned window that is smaller than its title bar needs gets a broken frame. On a narrow window with a system menu, the close box covers the icon or reaches over the left border, and the space left for the caption text is negative. On a very short window the caption covers the bottom border. Hit testing follows the same wrong rectangles, so a click on the border can count as a click on the close box. Title bar parts should stay within the caption and not overlap, drawing and hit testing should agree, and windows with enough room should look and behave as before.

The cause sits in frameLayout. It places the caption, the icon and the close box from the window's width and the border alone, and never asks whether they fit. The icon is anchored to the left border and the close box to the right one, so below a certain width they run into each other, and below a smaller width they leave the caption. The window's height is not used at all, so the caption always gets its full band, even when the window ends before it.

A dialog frame with WS_SYSMENU and a width of 30 shows the first stage. The border is 3, so the icon is (5, 4)-(21, 20) and the close box is (9, 5)-(25, 19), which share columns 9 to 20. drawWindowFrame paints the box over the icon, and the text rectangle runs from 23 to 7, which is inverted. How DrawTextA treats an inverted rectangle still has to be checked, but nothing useful can come of it.

At a width of 20 the result is wrong for input too. The close box becomes (-1, 5)-(15, 19), so the point (0, 10) on the left border gives HTCLOSE. The icon still ends at column 21, beyond the window, so (18, 10) on the right border gives HTSYSMENU. The default window procedure and the input code probably act on these codes, so a press on the border could be taken for a request to close the window, which is the worst effect of this.

The height has the same weakness. In a dialog frame 200 wide and 20 high, the caption band goes down to row 21, although the bottom border starts at row 17. The caption fill comes after DrawEdge, so it paints over the lower edge. frameHitTest goes further and sets the caption's bottom to in.top, which is 22 here, so (100, 18) gives HTCAPTION instead of HTBORDER.

I want to solve this in frameLayout, because both the drawing and the hit test take their rectangles from it. Separate checks in the two callers would let them drift apart, and a box that is painted but does not answer, or the reverse, is worse than a missing one. The hit test already relies on empty rectangles, since without WS_SYSMENU the icon and the close box are empty and no point is inside them. An empty rectangle can therefore also say that a part has no room, and FrameLayout keeps its fields.

The caption is first limited to the area inside the border, and its right and bottom never fall below its left and top, so it becomes empty instead of inverted. The close box is kept when it lies whole within that caption. The icon is kept when it ends at or before the close box's left side and within the caption's height. I give the close box priority because closing the window matters more than the icon. I leave a part out rather than squeeze it, since drawCross is made for the 16 by 14 box, and a clipped cross or icon would be hard to recognise.

In drawWindowFrame, the test for WS_SYSMENU has to give way to a test of the rectangles themselves; otherwise an empty close box would still get an edge and a cross around the origin. The text's position depends on the same facts, so a small helper computes it from the layout. It starts after the icon's place, or at the caption's left when there is none, and it ends before the close box or at the caption's right, with the present margin of 2 pixels. An icon place without an HICON is still reserved, as today. When the resulting rectangle is empty, no font is needed, but the window context must still be released before the function returns true.

With the new rules, the width of 30 keeps the close box at (9, 5)-(25, 19) and drops the icon, and the text gets columns 5 and 6. The point (6, 10) changes from HTSYSMENU to HTCAPTION. At a width of 20 both parts are gone, the caption is columns 3 to 16, and both (0, 10) and (18, 10) give HTBORDER. In the window 20 high, the caption ends at row 17, the hit test uses the smaller of in.top and the start of the bottom border, and (100, 18) gives HTBORDER. That window also loses its close box, which would end at row 19.

For a window with room, the formulas give the same values. The 200 pixel example in the comment still yields the icon (5, 4)-(21, 20) and the close box (179, 5)-(195, 19), and the text still runs from 23 to 177. The comment in frameHitTest that ties the empty rectangles to a missing WS_SYSMENU has to mention small windows as well.

A test should pin the limits for the dialog frame. At a width of 42 the icon and the close box just touch at column 21, and at 41 the icon is gone. At a width of 24 the close box starts exactly at the caption's left side, and at 23 it is gone. For the height, the close box needs 22 and the icon 23, while the full caption band needs 24. Checks of frameHitTest at the border points above would cover the part that matters for input.

@@ -33,6 +33,14 @@
 
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where the caption's text goes: between the icon and the close box, or up to the caption's ends
+// where the layout has no place for them. Empty or inverted when nothing is left for the text.
+RECT captionTextRect(const FrameLayout& l) {
+    LONG left = IsRectEmpty(&l.icon) ? l.caption.left : l.icon.right;
+    LONG right = IsRectEmpty(&l.closeBox) ? l.caption.right : l.closeBox.left;
+    return {left + 2, l.caption.top, right - 2, l.caption.bottom};
 }
 
 // The close box's cross: two diagonals two pixels thick.
@@ -66,17 +74,26 @@
 // For a dialog frame 200 wide with WS_SYSMENU the caption is (3, 3)-(197, 21), the icon (5,
 // 4)-(21, 20) and the close box (179, 5)-(195, 19). Row 21 stays free as the line above the client
 // area.
+// In a small window the caption ends at the border, and a part without room is left empty: the
+// close box when it does not lie whole within the caption, the icon already when it would run into
+// the close box. With the dialog frame the icon goes below a width of 42, the close box below 24.
 FrameLayout frameLayout(DWORD style, SIZE window) {
     FrameLayout l;
     if (!captioned(style))
         return l;
     int b = l.border = borderOf(style);
-    l.caption = {b, b, window.cx - b, b + kCaptionBand};
-    if (style & WS_SYSMENU) {
-        l.icon = {b + 2, b + 1, b + 2 + kSmallIcon, b + 1 + kSmallIcon};
-        int right = window.cx - b - 2;
-        l.closeBox = {right - kCloseWidth, b + 2, right, b + 2 + kCloseHeight};
-    }
+    l.caption = {b, b, std::max<LONG>(b, window.cx - b),
+                 std::max<LONG>(b, std::min<LONG>(b + kCaptionBand, window.cy - b))};
+    if (!(style & WS_SYSMENU))
+        return l;
+    LONG right = l.caption.right - 2;
+    RECT box{right - kCloseWidth, b + 2, right, b + 2 + kCloseHeight};
+    if (box.left < l.caption.left || box.bottom > l.caption.bottom)
+        return l;
+    l.closeBox = box;
+    RECT icon{b + 2, b + 1, b + 2 + kSmallIcon, b + 1 + kSmallIcon};
+    if (icon.right <= box.left && icon.bottom <= l.caption.bottom)
+        l.icon = icon;
     return l;
 }
 
@@ -89,15 +106,16 @@
     if (p.x >= in.left && p.y >= in.top && p.x < window.cx - in.right && p.y < window.cy - in.bottom)
         return HTCLIENT;
     FrameLayout l = frameLayout(style, window);
-    // Without WS_SYSMENU this rectangle and the icon's are empty, and no point is inside an empty
-    // one.
+    // Without WS_SYSMENU, or without room for them, this rectangle and the icon's are empty, and no
+    // point is inside an empty one.
     if (inside(l.closeBox, p))
         return HTCLOSE;
     if (inside(l.icon, p))
         return HTSYSMENU;
-    // The caption with the line under it, down to the client area.
+    // The caption with the line under it, down to the client area, or to the bottom border in a
+    // window too short to have one.
     RECT caption = l.caption;
-    caption.bottom = in.top;
+    caption.bottom = std::min<LONG>(in.top, window.cy - in.bottom);
     if (inside(caption, p))
         return HTCAPTION;
     return HTBORDER;
@@ -175,16 +193,20 @@
     // Drawn after the strips, which would otherwise paint over the edge.
     DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
     FillRect(dc, &l.caption, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    int textLeft = l.caption.left + 2;
-    if (style & WS_SYSMENU) {
-        if (icon)
-            drawIconScaled(dc, l.icon.left, l.icon.top, kSmallIcon, icon);
-        // The text keeps clear of the icon's place even when there is no icon to draw.
-        textLeft = l.icon.right + 2;
+    // The layout leaves these empty without WS_SYSMENU and where the window has no room for them.
+    if (icon && !IsRectEmpty(&l.icon))
+        drawIconScaled(dc, l.icon.left, l.icon.top, kSmallIcon, icon);
+    if (!IsRectEmpty(&l.closeBox)) {
         RECT box = l.closeBox;
         FillRect(dc, &box, face);
         DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
         drawCross(dc, box);
+    }
+    // The text keeps clear of the icon's place even when there is no icon to draw.
+    RECT text = captionTextRect(l);
+    if (IsRectEmpty(&text)) {
+        ReleaseDC(hwnd, dc);
+        return true;
     }
     // The caption in the dialog font, bold.
     LOGFONTA lf{};
@@ -195,8 +217,6 @@
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT text{textLeft, l.caption.top, (style & WS_SYSMENU) ? l.closeBox.left - 2 : l.caption.right - 2,
-              l.caption.bottom};
     DrawTextA(dc, caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The font must leave the context before it is deleted.
     if (old)
